Number settings are tested only with exactly spelled names, so a numeric lookup that ignored the case or first-match rules would go unnoticed. Cover those rules for numbers, with blanks around name and value, and let these tests give number names in UTF-8, as they do for text values.

The fixture takes settings lines in UTF-8, and its Read helper converts the section and key to GBK before it asks settings_. Numbers have no such helper, so the check for 总数 and 次数 calls settings_.ReadNumber and wraps both names in Gbk by hand. That is easy to forget. The stored text is GBK, so UTF-8 bytes for 次数 would not match the stored key, and the check would probably see 0 instead of 2, which looks like a fault in Settings rather than in the test.

The larger gap is in what the number checks prove. One expects 2 for names spelled exactly as they are stored, and the other expects 0 for a key that is missing from section s. Neither would fail if ReadNumber compared names with case, or took the last match instead of the first. The advertisement code keeps its picture and text counts as integers, and these probably come from such number settings, so the lookup rules matter here as much as for text.

I give the fixture its own ReadNumber with the same shape as Read, and both existing number checks go through it. I prefer this to putting Gbk around the names in each new check, because the conversion then lives in one place. Their expected values stay 2 and 0. For the ASCII names s and missing, the conversion to GBK changes nothing.

The new test stores Pictures with blanks around the equals sign and after the value 12, then PICTURES=7 in the same section, then a second section [count] that holds texts=5. Asking for COUNT and pictures must give 12: a lookup that is sensitive to case would give 0, and one that takes the last match would give 7. Asking for count and texts must give 0 and not 5, because only the first section of that name is searched. A section that does not exist also gives 0. I leave malformed and quoted numbers out, since the exact result there depends on the integer conversion and would still have to be checked.

@@ -15,9 +15,12 @@
 
 class ReadSettingTest : public ::testing::Test {
  protected:
-  // Builds the settings from UTF-8 lines; Read converts names to GBK, as the stored text is.
+  // Builds the settings from UTF-8 lines; Read and ReadNumber convert names to GBK, as the stored text is.
   void WriteSettings(const std::vector<std::string>& utf8Lines) { settings_ = testing::SettingsOf(utf8Lines); }
   Text Read(const std::string& section, const std::string& key) { return settings_.Read(Gbk(section), Gbk(key)); }
+  int ReadNumber(const std::string& section, const std::string& key) {
+    return settings_.ReadNumber(Gbk(section), Gbk(key));
+  }
   Settings settings_;
 };
 
@@ -48,7 +51,16 @@
   EXPECT_EQ(Read("1", "广告"), Gbk("甲|http://one"));
   // Section "2" is not the section "图2".
   EXPECT_EQ(Read("2", "图片广告"), "");
-  EXPECT_EQ(settings_.ReadNumber(Gbk("总数"), Gbk("次数")), 2);
+  EXPECT_EQ(ReadNumber("总数", "次数"), 2);
+}
+
+// Numbers are looked up by the same rules as text: no ASCII case, first match, blanks stripped.
+TEST_F(ReadSettingTest, NumbersAreFoundByTheSameRulesAsText) {
+  WriteSettings({"[Count]", "Pictures =  12  ", "PICTURES=7", "[count]", "texts=5"});
+  EXPECT_EQ(ReadNumber("COUNT", "pictures"), 12);
+  // The later section of the same name is not searched, so its 5 is not seen.
+  EXPECT_EQ(ReadNumber("count", "texts"), 0);
+  EXPECT_EQ(ReadNumber("absent", "pictures"), 0);
 }
 
 // Empty names never match, a line without = gives nothing, and a missing number reads as 0.
@@ -59,7 +71,7 @@
   EXPECT_EQ(Read("s", "bare"), "");
   EXPECT_EQ(Read("s", "missing"), "");
   EXPECT_EQ(Read("t", "k"), "");
-  EXPECT_EQ(settings_.ReadNumber("s", "missing"), 0);
+  EXPECT_EQ(ReadNumber("s", "missing"), 0);
   EXPECT_EQ(Settings().Read("s", "k"), "");
 }
 
